The machine benchmarks exist so that a kernel's speed-up can be read beside them, yet they print only frame times. The reader has to divide the one-thread row by the all-threads row by hand, and those rows are means taken at different moments, so interruptions on a shared machine distort the result.

Have each of these benchmarks report its own speed-up over a single thread, based on fastest runs taken under the same load. It should also show the two times behind the figure and the worker count. Benchmark names and what the timed loop measures should stay as they are.

The comment at the head of these benchmarks says how they are meant to be used: a kernel's speed-up is compared with what lanes and chains reach. But `parallel_arithmetic` runs one untimed `frame()`, then calls `frame()` once per benchmark iteration and sets no counters. What comes out is a frame time per row. The number the comment talks about appears nowhere, and the reader has to work it out from two rows.

That hand calculation is weak for two reasons. The one-thread and all-threads rows run at different times, so a change in the load of a shared machine between them goes straight into the ratio. Each row is also a mean, and a frame over all threads is late whenever one worker loses its processor for a moment. The project's memcpy comparison already deals with both problems: it alternates the two pieces of work and takes each at its fastest run. The machine figures should be held to the same standard, since kernels are judged against them.

So I measure the single-thread pace inside the same loop as the frames. After each frame, the calling thread runs some of the same iterations in a plain loop with no pool involved, and I keep the fastest time of each kind. The speed-up is then the time the calling thread would need alone for a whole frame, divided by the fastest frame. A plain loop is a better base than a second pool with one worker, because the figure then includes what the hand-out costs. At one thread it should read close to 1, and the distance from 1 shows that cost.

Running a whole frame alone each time would be wasteful. A frame is 1080 iterations of about 20 µs, so one thread needs roughly 21.6 ms for it, while eight real cores would finish it in about 3 ms. The benchmark would then spend most of its running time outside what it measures. I take every tenth iteration instead: indexes 0, 10, 20 and so on up to 1070, which is 108 iterations or about 2.2 ms. Multiplying by the stride gives the whole frame. A `static_assert` keeps the stride a divisor of the frame's iteration count, since otherwise the scaling would be slightly wrong without any sign of it. Striding through the range, rather than taking the first 108 indexes, means the sample sees the same spread of seeds as the frame.

The sample must not count as frame time. One way is to switch to manual timing, as the memcpy comparison does, but the benchmark library adds the timing mode to the reported name, so filters and stored results that use the present names would stop matching. `PauseTiming` and `ResumeTiming` around the sample avoid that and leave the registration alone. Their overhead is tiny next to frames that last milliseconds, so they suit this loop even though they would be wrong for a loop of nanoseconds.

Some assumed figures show the difference. Say four workers give frames of 6, 6, 6 and 14 ms, the last one interrupted, and the fastest sample takes 2.2 ms. Today the row shows a mean of 8 ms and nothing else; set against a one-thread row of 22 ms, the reader gets 2.75. With the new counters, `alone_ms` is 2.2 times 10, which is 22, `fastest_ms` is 6, and `speed_up` is about 3.67. The row's own time is still the mean of the timed frames, so the interruption remains visible there without spoiling the ratio.

With one worker, a fastest frame of 22.1 ms and the same sample give a `speed_up` of about 0.995. I also report `workers`, because the thread argument is 0 for all threads, so the row does not say how many workers the speed-up should be compared with. `render.pool.worker_count()` is the right source, as it is the count the pool really runs with.

A few limits are worth knowing. A 2 ms sample escapes interruption more easily than a full frame, so on a very busy machine the base may be a little too fast and the speed-up a little too low; many iterations make this small. A core running alone may also clock higher than one among busy neighbours, which is equally true of a separate one-thread row. The workers are idle during the sample, so a frame may include waking them. If idle workers spin rather than sleep, they would disturb the sample on shared cores, and that still has to be checked in the pool.

The fastest times start at infinity, so the first timed run always replaces them. The loop runs at least once before the counters are set, and a frame takes far longer than the steady clock's resolution, so the division is safe. I run the sample once before timing, as already happens with the frame, so that its first pass is not among the measured ones.

There is no exact value to pin in a test, because the figures depend on the machine. What can be checked by running it is that the one-thread rows report `workers` as 1 and a `speed_up` near 1, that `speed_up` equals `alone_ms` over `fastest_ms`, and that the row names are unchanged. The head comment has to explain the new counters, since that is where a reader learns how to use these numbers.

@@ -11,13 +11,22 @@
 //
 // On this project's virtual machine a kernel's speed-up above these, or close to them, is what
 // its processors give; the gap between lanes and chains is how much of a core the others take.
+//
+// Each reports that speed-up itself, "speed_up": the time a frame takes the calling thread alone
+// ("alone_ms") over the time it takes all "workers" ("fastest_ms"), both at their fastest run.
+// The calling thread's time is scaled up from a sample of the frame's iterations, run in a plain
+// loop after every frame and left out of the benchmark's time, so both see the same machine
+// load. With one thread, what speed_up lacks to 1 is the cost of the pool's hand-out.
 // Argument: threads, 0 for all.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "bench_support.h"
 #include "util/target_clones.h"
@@ -25,12 +34,18 @@
 namespace {
 
 using brel::bench::Bench_Render;
+using Clock = std::chrono::steady_clock;
 
 constexpr int64_t iterations_a_frame = 1080;
 
 // About 20 µs of work an iteration on one core, as long as a row of the costlier kernels.
 constexpr int64_t lane_steps = 6000;
 constexpr int64_t chain_steps = 1500;
+
+// The calling thread alone runs one iteration in ten of a frame, about 2 ms: enough to give its
+// pace without a whole frame's work on one core beside every timed frame.
+constexpr int64_t sample_stride = 10;
+static_assert(iterations_a_frame % sample_stride == 0);
 
 // 128 floats, sixteen AVX2 vectors, each a chain of its own: more than the units' latency
 // times their number, so the units, not the chains, set the pace.
@@ -65,6 +80,30 @@
   return a + b;
 }
 
+// The wall time of a piece of work at its fastest run: on a shared machine that is the run
+// without interruptions, while a mean takes in every processor lost for a moment.
+struct Fastest_Run {
+  double seconds = std::numeric_limits<double>::infinity();
+
+  template <class Run>
+  void time(const Run& run) {
+    const auto start = Clock::now();
+    run();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    seconds = std::min(seconds, elapsed.count());
+  }
+};
+
+// Sets the counters from the fastest frame on all workers and the fastest sample alone.
+void report_speed_up(benchmark::State& state, int64_t workers, const Fastest_Run& frame,
+                     const Fastest_Run& sample) {
+  const double alone_seconds = sample.seconds * static_cast<double>(sample_stride);
+  state.counters["workers"] = static_cast<double>(workers);
+  state.counters["fastest_ms"] = frame.seconds * 1.0e3;
+  state.counters["alone_ms"] = alone_seconds * 1.0e3;
+  state.counters["speed_up"] = alone_seconds / frame.seconds;
+}
+
 template <class Work>
 void parallel_arithmetic(benchmark::State& state, Work work) {
   Bench_Render render(state);
@@ -73,10 +112,23 @@
       benchmark::DoNotOptimize(work(static_cast<float>(iteration.index)));
     });
   };
+  // Every sample_stride-th iteration of the same frame on the calling thread, without the pool.
+  const auto sample = [&] {
+    for (int64_t index = 0; index < iterations_a_frame; index += sample_stride) {
+      benchmark::DoNotOptimize(work(static_cast<float>(index)));
+    }
+  };
   frame();
+  sample();
+  Fastest_Run fastest_frame;
+  Fastest_Run fastest_sample;
   for (auto _ : state) {
-    frame();
+    fastest_frame.time(frame);
+    state.PauseTiming();
+    fastest_sample.time(sample);
+    state.ResumeTiming();
   }
+  report_speed_up(state, render.pool.worker_count(), fastest_frame, fastest_sample);
 }
 
 void BM_machine_lanes(benchmark::State& state) {
